When a shard is shattered again, a neighbour's new cut face can be marked flat even though it only touches the plane of an inherited cut face at its first listed corner and slopes away from there. The outcome then depends on corner order, and a face that should be roughened stays smooth. A neighbour face should be marked flat only when it really lies in that plane.

`facingCutFaces` makes two checks before it accepts a face of `neighbour`: the dot product of the normals must be below `kOppositeNormalDot`, and a point of the face must lie within `kSamePlaneDistance` of the kept plane. That point is always `corners[0]`. The normal check is deliberately loose, because -0.99 admits a tilt of about 8 degrees. A face can therefore pass it while clearly sloping, and the distance check then sees only one corner. If that corner happens to touch the plane, the face counts as lying in it.

Take a kept face at height 2 with normal (0, 1, 0), and a downward-facing quad with corners at (0, 2, 0), (1, 2, 0), (1, 2.1, 1) and (0, 2.1, 1). The dot product is about -0.995, so the normal check passes. Listed from (0, 2, 0), the quad has a distance of 0 and is matched today, although two of its corners are 0.1 away. Listed from (1, 2.1, 1), the same quad has a distance of 0.1 and is rejected. With all corners tested, it is rejected in both listings. A parallel quad at 2.00005 has a distance of 0.00005 at each corner and a dot product of -1, so it matches both before and after.

I could tighten `kOppositeNormalDot` instead, but that only makes the accident rarer: a long face with a tiny tilt can still leave the plane by far more than 1e-4. It would also refuse very small faces whose normals are slightly off although their corners do lie in the plane. Averaging the corners is no better, because a sloping face can have its centre on the plane. Measuring each corner against the existing distance limit needs no new tolerance. I put that check in a small helper next to the constants, and it runs only after the normal check has passed, so corner positions are not read for faces that point elsewhere.

Some edge cases need care. An empty corner list still has to be skipped before the loop, since a test over no corners would succeed trivially. A corner that cannot be read makes the face fail to match; today this holds for the first corner, and now it holds for any of them. I write the distance condition as a negated less-than, so that a NaN distance is still no match. The check remains one of planes and not of outlines, so a coplanar face elsewhere in the plane still matches.

`markSiblingCutFaces` is called when a shatter source is prepared, and the jagginess code skips faces whose value is not `kCutFaceNew`, so a wrong match keeps a face from being roughened. The visible difference is that such sloping faces now keep their mark of 1. A test should use the quad above with its corners listed from either end and expect 1 both times, and it should also expect 2 for a parallel face within the limit. Ordinary shared cuts are planar, so they should probably match as before.

@@ -48,6 +48,21 @@
 constexpr double kOppositeNormalDot = -0.99;
 constexpr double kSamePlaneDistance = 1e-4;
 
+// True when every corner lies in the plane of `kept`. One corner would not do: the normals may
+// differ by some degrees, and a sloping face can touch the plane with a corner or an edge.
+bool liesInPlane(const MFnMesh& mesh, const MIntArray& corners, const KeptCutFace& kept)
+{
+    for (unsigned int i = 0; i < corners.length(); ++i) {
+        MPoint p;
+        if (!mesh.getPoint(corners[i], p, MSpace::kWorld))
+            return false;
+        // Negated so that a NaN distance counts as outside the plane.
+        if (!(std::abs((p - kept.point) * kept.normal) < kSamePlaneDistance))
+            return false;
+    }
+    return true;
+}
+
 std::vector<KeptCutFace> keptCutFaces(const ZYK_DFmesh& mesh)
 {
     std::vector<KeptCutFace> kept;
@@ -76,15 +91,14 @@
             continue;
         MVector n;
         MIntArray corners;
-        MPoint p;
         if (!neighbour.getPolygonNormal(f, n, MSpace::kWorld) || !neighbour.getPolygonVertices(f, corners) ||
-            corners.length() == 0 || !neighbour.getPoint(corners[0], p, MSpace::kWorld))
+            corners.length() == 0)
             continue;
         for (const KeptCutFace& k : kept) {
             // For a kept face at height 2 with normal (0, 1, 0), a face with normal (0, -1, 0) at
-            // 2.00005 matches (dot -1, distance 0.00005), while one at 2.001 does not. Planes are
-            // compared, not outlines.
-            if (n * k.normal < kOppositeNormalDot && std::abs((p - k.point) * k.normal) < kSamePlaneDistance) {
+            // 2.00005 matches (dot -1, distance 0.00005), while one at 2.001 does not, nor does one
+            // that slopes from 2 up to 2.1. Planes are compared, not outlines.
+            if (n * k.normal < kOppositeNormalDot && liesInPlane(neighbour, corners, k)) {
                 matches.append(f);
                 // One match is enough, and stopping here keeps the face from being listed twice.
                 break;
